Duplicate removal in a text block depends on which copy has the smaller base. When two words overlap and the one that starts first lies in a higher pool bucket, the repeated letters stay in both words. A short repeat inside such a word survives as well. When a complete copy is deleted, its underline or link is lost even if the remaining word has none. Repeats should be cleaned up whichever side of a bucket boundary each word falls on, the remaining word should keep those marks, and the buckets should be in order afterwards, so that extracted text is right.

removeDuplicates takes each word a in turn and compares it with candidates b. The range of buckets starts at idx, the bucket of a itself, and ends at lastIdx, which comes from a->base + t2. In its own bucket the scan begins at a->next, and in a later bucket it begins at the head. Each pair is therefore met once, and the word in the lower bucket always plays the part of a.

That would be harmless if both parts were treated alike, but they are not. The partial comparison looks for an end of a that repeats the beginning of b, and it is b that loses characters or disappears. Inside one sorted bucket this works, because the word further down the chain starts later. Between two buckets, position along the line says nothing about which word comes first, so the word that starts first can just as well be b, and then the overlap is not recognised.

Take "hello" with base 204.1 and "lower" with base 203.9, both at font size 10, with the "lo" drawn in the same place. Buckets are 4 units high, so "lower" is in bucket 50 and "hello" in bucket 51. With "lower" as a, no end of it matches the start of "hello". With "hello" as a, the scan runs from bucket 51 to the bucket of 206.1, which is 51 again, so "lower" is never looked at and both words keep their "lo". If the scan starts at the bucket of 204.1 - 2 = 202.1, which is 50, "hello" meets "lower", offset 3 matches, 2 characters go and "wer" remains. A separate "lo" in bucket 50 under the end of "hello" is covered in the same way: it is found at offset 3 and removed whole.

I prefer widening the range downwards to adding a mirrored comparison that shortens or deletes a. Deleting a while the outer loop stands on it would need its predecessor and a different way to advance, and na would no longer be constant. With the wider range, b remains the one word that changes, and a b in an earlier bucket has already been passed by the outer loop, so deleting it there is safe. The price is that words near a bucket boundary look at one or more additional buckets.

The second weakness is in the deletion itself. The branch for drop >= nb unlinks b and frees it without looking at its underlined flag or its link. Two copies with slightly different bases can differ in these, probably because rules and links are matched to words by position. If the copy at 204.2 is underlined and the one at 203.8 is not, the second survives and the text loses its underline. I let a take over both marks before b goes, and a link that a already has stays.

This applies where na == nb. A match at an offset of 1 or more covers fewer than na characters, so equal lengths in this branch mean that b is a complete copy. A shorter b covers just part of a, and marking the whole of a from it would underline or link letters that never were.

The third point is order. The comment on moved already says that shortened words are out of their bucket's order, and the scans allow for that, but the function ends without restoring it. Shortening now reaches words in earlier buckets too, so this matters more. Sorting the pool at the end when moved is not empty gives the line building that probably follows properly ordered buckets, and a block without shortened words pays nothing. Entries of deleted words are probably erased from moved before the free, which has to be checked, although the emptiness test dereferences none of them.

Tests should pin the "hello" and "lower" pair with the bases both ways round, since the case with "hello" in the lower bucket already matches today. They should also cover the short "lo" in the lower bucket, and a doubled word of which just the deleted copy is underlined or linked. A case with rotation 2 is worthwhile as well, because the line then runs towards smaller x.

@@ -362,9 +362,9 @@
 }
 
 // Removes text drawn twice in nearly the same place, as is done to imitate bold type. A word is
-// compared with those after it in its bucket and with the buckets up to 0.2 font sizes further in
-// base. A full repeat is deleted, and a partial one is cut off the front of the later word. The
-// pool has to be sorted before the call.
+// compared with those after it in its bucket and with the buckets up to 0.2 font sizes away in
+// base, on both sides. A full repeat is deleted, and a partial one is cut off the front of the word
+// that starts later. The pool has to be sorted before the call, and it is sorted on return.
 void TextLineGroup::removeDuplicates()
 {
     // Words whose start moved are out of their bucket's order, so the scan
@@ -378,12 +378,16 @@
             // sides may differ across it: 1 and 2 units at font size 10.
             const double t1 = 0.1 * a->fontSize;
             const double t2 = 0.2 * a->fontSize;
+            // Earlier buckets are scanned too, because the word that starts first along the line
+            // may be the one with the larger base. Words there have already had their turn as a, so
+            // the outer loops are not disturbed when one of them is removed.
+            const int firstIdx = pool->getBaseIdx(a->base - t2);
             const int lastIdx = pool->getBaseIdx(a->base + t2);
             const int na = a->getLength();
-            for (int bIdx = idx; bIdx <= lastIdx; ++bIdx) {
+            for (int bIdx = firstIdx; bIdx <= lastIdx; ++bIdx) {
                 // In its own bucket the scan starts behind a, so a word is never compared with
-                // itself. prev follows along because removing from the chain needs the
-                // predecessor, with null standing for the head.
+                // itself; in any other bucket it starts at the head. prev follows along because
+                // removing from the chain needs the predecessor, with null standing for the head.
                 TextWord *prev = bIdx == idx ? a : nullptr;
                 TextWord *b = bIdx == idx ? a->next : pool->getPool(bIdx);
                 while (b) {
@@ -410,6 +414,9 @@
                     } else if (nb < na && crossEqual && sameCodes(a, 0, b, 0, nb) && edgeNear(0, 0) && edgeNear(nb - 1, nb - 1)) {
                         drop = nb;
                     } else {
+                        // Only b is ever shortened, so a has to be the word that starts first. If
+                        // it is b instead, the pair is met again with the roles exchanged when the
+                        // outer loop reaches b's bucket.
                         // Looks for an end of a that repeats the beginning of b. For "hello" and
                         // "lower", offsets 1 and 2 fail and offset 3 matches "lo" if the edges
                         // agree, so 2 characters are dropped and "wer" remains. Starting from the
@@ -423,6 +430,15 @@
                         }
                     }
                     if (drop >= nb) {
+                        // A rule or link may have reached just one of two complete copies, so the
+                        // one that stays takes over the marks. A shorter b covers only a part of a
+                        // and says nothing about the rest of it.
+                        if (na == nb) {
+                            a->underlined = a->underlined || b->underlined;
+                            if (!a->link) {
+                                a->link = b->link;
+                            }
+                        }
                         pool->removeWord(bIdx, prev, b);
                         // The address has to leave the set before the word is freed, or the set
                         // would keep a dangling pointer.
@@ -442,6 +458,11 @@
                 }
             }
         }
+    }
+    // Shortened words kept their old places in the chains. The lines are drawn from the pool by
+    // bucket order, so that order has to be restored.
+    if (!moved.empty()) {
+        pool->sort();
     }
 }
 
